After the mesh's cell counts change, mapping a per-cell (i, j, k) scalar or vector set onto the outline last extracted reads values from the wrong cells. Each outline line should keep the value of the cell it came from until an outline is extracted again successfully.

The outline stores one linear cell id per line, i + ni (j + nj k), computed from the counts that `build` reads. The (i, j, k) overloads of `extractScalarSet` and `extractVec3Set` turn those ids back into indices through `KxDataSetIFromIjk`, but they ask the topology for its counts at that moment. If the application resizes the mesh after the extraction, the ids are split with strides they were never made with. The same happens when a new extraction is refused because a cell names a bad node id: the previous outline stays valid, yet its per-cell values can no longer be mapped correctly.

Take an outline of 3 x 2 x 1 cells. Cell (1, 1, 0) has id 4. If the topology then reports 2 x 2 x 1, the present view splits 4 into (0, 0, 1), a different cell that lies outside both blocks. With the counts of the extraction, 4 gives (1, 1, 0) again.

The counts therefore have to belong to the outline. The change tracker already does this for stamps and parameters: `runUpdate` records them only when the work succeeds. I set the three counts as a tracker parameter in `build`, before the empty-mesh branch, so an empty outline records its counts too. A rebuild that throws before `runUpdate` leaves the recorded counts alone, just as it leaves the old lines. Overwriting a separate copy at the start of `build` would lose that. The counts can differ from the record only when the topology has changed, which already asks for a rebuild, so they cause no extra work in normal use.

While nothing is recorded, either before the first outline or after a failure inside the update, there are no counts to rely on, so the current ones are used as today. The overloads taking a `KiScalardSetI` or `KiVec3dSetI` use single ids and need no change. A test should extract an outline, change the counts, and map a scalar and a vector set that were not mapped before, since a set already filled for the same stamps is returned without reading it. A second test should do the same after an extraction that throws for a bad node id.

@@ -94,6 +94,8 @@
   const KiHexahedronTopologyExplicitIjk& topology = m_mesh.getTopology();
   const std::size_t ni = topology.getNumCellsI(), nj = topology.getNumCellsJ(),
                     nk = topology.getNumCellsK();
+  // Recorded by runUpdate together with the outline, whose cell ids are made from these counts.
+  m_changes.setParameter(KxParameter::Options, {ni, nj, nk});
   // Handled before any node id is looked at. An empty mesh still goes through runUpdate, so the
   // change to an empty outline is reported like any other rebuild.
   if (ni == 0 || nj == 0 || nk == 0) {
@@ -154,15 +156,26 @@
       [&] { kxFillFromSourceIds(*result, dataSet, m_result.getNodeIds(), m_result.getCellIds()); });
 }
 
+namespace {
+
+// The I, J and K cell counts the last outline's cell ids were made from. The mesh may have changed
+// since, so its own counts serve only while no outline is recorded.
+std::vector<std::size_t> outlineCellCounts(const KxChangeTracker& changes,
+                                           const KiHexahedronTopologyExplicitIjk& topology) {
+  if (!changes.isUnrecorded()) return changes.recordedIds(KxParameter::Options);
+  return {topology.getNumCellsI(), topology.getNumCellsJ(), topology.getNumCellsK()};
+}
+
+}  // namespace
+
 const KiScalardSetI& KxOutlineExtractHexahedronIjk::extractScalarSet(
     const KiScalardSetIjk& dataSet) {
   // Comes before addScalarSet, so that a throw here leaves the result without a new set.
   checkBindingOf(dataSet);
-  const KiHexahedronTopologyExplicitIjk& t = m_mesh.getTopology();
   // The recorded ids are single numbers while this set is addressed by i, j, k; the view
-  // translates with the current cell counts.
-  const KxDataSetIFromIjk<double> view(dataSet, t.getNumCellsI(), t.getNumCellsJ(),
-                                       t.getNumCellsK());
+  // translates with the cell counts of the outline.
+  const std::vector<std::size_t> n = outlineCellCounts(m_changes, m_mesh.getTopology());
+  const KxDataSetIFromIjk<double> view(dataSet, n[0], n[1], n[2]);
   return mapSet(view, m_result.addScalarSet(dataSet.getName(), dataSet.getBinding()));
 }
 
@@ -174,9 +187,8 @@
 
 const KiVec3dSetI& KxOutlineExtractHexahedronIjk::extractVec3Set(const KiVec3dSetIjk& dataSet) {
   checkBindingOf(dataSet);
-  const KiHexahedronTopologyExplicitIjk& t = m_mesh.getTopology();
-  const KxDataSetIFromIjk<KbVec3<double>> view(dataSet, t.getNumCellsI(), t.getNumCellsJ(),
-                                               t.getNumCellsK());
+  const std::vector<std::size_t> n = outlineCellCounts(m_changes, m_mesh.getTopology());
+  const KxDataSetIFromIjk<KbVec3<double>> view(dataSet, n[0], n[1], n[2]);
   return mapSet(view, m_result.addVec3Set(dataSet.getName(), dataSet.getBinding()));
 }
 
